In the print dialog, what defines one radio option is spread over the constructor and the click handlers: its caption and place, whether it starts checked, its click handler and its log word. An option missing from the conditional in the "what to print" handler is logged as "Limits", with no sign that the log is wrong. Please keep everything that describes an option in one spot, so that the dialog and its log cannot drift apart. Control names, captions, positions, creation order, starting choices and log lines must stay exactly as they are today.

The dialog has two groups of radio buttons, and each button is described in several places. Its name, caption and position are in the constructor's `Radio` calls. Its starting state is in the two `Checked = true` lines below them. Its click handler comes from a loop over a hand-written list of members near the end of the constructor. Its log word is in a conditional expression inside `RBtnDisplayClick` or `RBtnScale1Click`. Nothing ties these places together except the member name.

The weak point is the conditional in `RBtnDisplayClick`. It tests `RBtnDisplay`, then `RBtnObjects`, and writes "Limits" for everything else. If a fourth option were added to the constructor and the loop but not here, clicking it would write "Usr:Select view:Limits". The code would compile, the dialog would look right, and the log would simply be wrong. The scale handler has the same shape: whatever is not `RBtnScale1` is "Zoom all".

I want one description per option that both the constructor and the handlers read. A small struct, `TPrintOption`, holds the button's name, caption, log word and starting state, together with a pointer to the dialog member that keeps the button. There are two constant arrays, `WhatOptions` and `HowOptions`, with their rows in the order the buttons stand on the screen. The member pointer matters because `RBtnDisplay`, `RBtnScale1` and the others are public fields of the dialog class. They have to be filled just as before for any code that reads them, probably the print command.

I considered finding the buttons by name through the form's `Find` instead of using member pointers. That would turn a misspelled name into a null pointer at run time, whereas a wrong member pointer is a compile error. I also considered keeping the constructor as it is and moving only the log words into a table. That would fix the conditional but leave the loop and the `Checked` lines as separate lists to maintain, which is most of the same problem.

`MakeOptions` builds one group. It walks the rows, makes each button inside the group box, sets its starting state and handler, and stores it in its member. The positions become a rule: left 12, first top 18, step 22. For the three "what" options this gives tops 18, 40 and 62, and for the two "how" options 18 and 40, which are the numbers written out today. Width and height stay 0 and 0. The groups are still built one after the other, each right after its own group box, so the controls are created in the same order.

One ordering detail does change: the click handlers are now attached while the buttons are being made, before the OK, cancel and setup buttons exist. That is harmless. Setting `Checked` is a plain field write that fires no event, so building the dialog still logs no choice. The handler captures a reference to the dialog where it used to capture `this`; both refer to the same object, and the form owns its buttons, so the lifetime is no different.

`CheckedWord` supplies the text for the log. It returns the word of the first checked row, and the last row's word when no row is checked. Taking the first checked row matches the order of the present tests, so even a state with two buttons checked by program code gives the same answer. The fallback keeps "Limits" and "Zoom all" for a group with nothing checked, so I state that rule in the comment above the function instead of leaving it implied by the shape of an expression.

Take a user who clicks `RBtnObjects`. Today the first test fails, the second succeeds, and the line is "Usr:Select view:All objects". With the table, the first row is unchecked, the second is checked, and the line is the same. With all three "what" buttons cleared and `RBtnDisplayClick` called directly, both versions write "Usr:Select view:Limits". The difference shows only with a new option: a row cannot be built into the dialog without also being searched for its log word.

The table does not cover everything. A new option still needs a member in the class, and the group boxes keep their fixed heights. `GrBoxWhat` is 86 high, so a fourth button at top 84 would need a taller box and the controls below it moved down. I leave the heights alone, because computing them would be a layout change that nothing requires now. Both handlers also keep their names and signatures, since they are declared publicly.

A test should click each of the five buttons and compare the last log text with the expected line, then clear a group and check the fallback word. It is also worth checking that a fresh dialog has only `RBtnDisplay` and `RBtnFitToPage` checked, and that the tops are 18, 40 and 62. All of these checks hold before and after the rewrite, which makes them a good guard for it. The code itself needs `<span>` for passing either array, and I include `<string>` directly because the new helper returns one.

@@ -5,6 +5,9 @@
  * dialog acts on itself. One instance is kept in Dlg and mirrored in TiskDialog.
  */
 #include "commands/PrintDg.h"
+
+#include <span>
+#include <string>
 
 #include "core/DialogLog.h"
 #include "core/UniLang.h"
@@ -18,6 +21,50 @@
 // The instance of the run (the start-up makes it; a command makes it when missing).
 // It is left to the end of the process: no form may outlive the responder's teardown.
 TTiskDialog* Dlg = nullptr;
+
+// All there is to know about one option of a group.
+struct TPrintOption {
+    TRadioButton* TTiskDialog::*Button;  // the dialog's member that keeps the button
+    const char* Name;
+    const char* Caption;
+    const char* LogWord;  // what the log calls the option
+    bool Initial;         // checked when the dialog is made
+};
+
+// The options of each group, from the top down.
+constexpr TPrintOption WhatOptions[] = {
+    {&TTiskDialog::RBtnDisplay, "RBtnDisplay", "Vše v okně programu", "All in win", true},
+    {&TTiskDialog::RBtnObjects, "RBtnObjects", "Všechny objekty", "All objects", false},
+    {&TTiskDialog::RBtnLimits, "RBtnLimits", "Vše v limitech kresby", "Limits", false},
+};
+constexpr TPrintOption HowOptions[] = {
+    {&TTiskDialog::RBtnScale1, "RBtnScale1", "1:1", "1:1", false},
+    {&TTiskDialog::RBtnFitToPage, "RBtnFitToPage", "Vyplnit papír", "Zoom all", true},
+};
+
+// Where the first option stands in its group box, and how far below it the next one is.
+constexpr int OptionLeft = 12, OptionTop = 18, OptionStep = 22;
+
+// Makes the buttons of one group in the rows R. They share the handler Click, which logs the
+// group's current choice.
+void MakeOptions(TTiskDialog& D, const TRows& R, std::span<const TPrintOption> Options,
+                 void (TTiskDialog::*Click)()) {
+    int Top = OptionTop;
+    for (const TPrintOption& O : Options) {
+        TRadioButton* B = R.Radio(O.Name, O.Caption, OptionLeft, Top, 0, 0);
+        B->Checked = O.Initial;
+        B->OnClick = [&D, Click] { (D.*Click)(); };
+        D.*O.Button = B;
+        Top += OptionStep;
+    }
+}
+
+// The log word of the group's checked option; the last option's when none is checked.
+std::string CheckedWord(const TTiskDialog& D, std::span<const TPrintOption> Options) {
+    for (const TPrintOption& O : Options)
+        if ((D.*O.Button)->Checked) return O.LogWord;
+    return Options.back().LogWord;
+}
 }  // namespace
 
 TTiskDialog::TTiskDialog() : TForm("TiskDialog") {
@@ -28,24 +75,13 @@
     const TRows R(*this);
     LabNote = R.Label("LabNote", "Vytištěny budou jen viditelné objekty.", 8, 6, 0, 0);
     GrBoxWhat = R.Group("GrBoxWhat", " Co tisknout ", 8, 26, 310, 86);
-    const TRows What = R.In(GrBoxWhat);
-    RBtnDisplay = What.Radio("RBtnDisplay", "Vše v okně programu", 12, 18, 0, 0);
-    RBtnObjects = What.Radio("RBtnObjects", "Všechny objekty", 12, 40, 0, 0);
-    RBtnLimits = What.Radio("RBtnLimits", "Vše v limitech kresby", 12, 62, 0, 0);
+    MakeOptions(*this, R.In(GrBoxWhat), WhatOptions, &TTiskDialog::RBtnDisplayClick);
     GrBoxHow = R.Group("GrBoxHow", " Jak tisknout ", 8, 118, 310, 64);
-    const TRows How = R.In(GrBoxHow);
-    RBtnScale1 = How.Radio("RBtnScale1", "1:1", 12, 18, 0, 0);
-    RBtnFitToPage = How.Radio("RBtnFitToPage", "Vyplnit papír", 12, 40, 0, 0);
-    // The window contents and fit-to-page options are checked when the dialog is made.
-    RBtnDisplay->Checked = true;
-    RBtnFitToPage->Checked = true;
+    MakeOptions(*this, R.In(GrBoxHow), HowOptions, &TTiskDialog::RBtnScale1Click);
     BitBtnOK = R.Ok("BitBtnOK", "OK", 8, 190, 80);
     BitBtnCancel = R.Cancel("BitBtnCancel", "Zrušit", 94, 190, 80);
     BtnSetup = R.Button("BtnSetup", "Nastavení tiskárny", 180, 190, 138);
 
-    // All buttons of one group share a handler, which logs the group's current choice.
-    for (TRadioButton* B : {RBtnDisplay, RBtnObjects, RBtnLimits}) B->OnClick = [this] { RBtnDisplayClick(); };
-    for (TRadioButton* B : {RBtnScale1, RBtnFitToPage}) B->OnClick = [this] { RBtnScale1Click(); };
     BtnSetup->OnClick = [this] { BtnSetupClick(); };
     BitBtnOK->OnClick = [] { WriteLog("Usr:ok"); };
     BitBtnCancel->OnClick = [] { WriteLog("Usr:cancel"); };
@@ -61,13 +97,11 @@
 }
 
 void TTiskDialog::RBtnDisplayClick() {
-    // "Limits" is logged whenever neither of the first two buttons is checked.
-    WriteLog(std::string("Usr:Select view:") +
-             (RBtnDisplay->Checked ? "All in win" : RBtnObjects->Checked ? "All objects" : "Limits"));
+    WriteLog("Usr:Select view:" + CheckedWord(*this, WhatOptions));
 }
 
 void TTiskDialog::RBtnScale1Click() {
-    WriteLog(std::string("Usr:Select scale:") + (RBtnScale1->Checked ? "1:1" : "Zoom all"));
+    WriteLog("Usr:Select scale:" + CheckedWord(*this, HowOptions));
 }
 
 void TTiskDialog::BtnSetupClick() {
